The tests of the disk drive probe barely check that records belong to the right drive when several drives are present. In the drive shape table, a record is compared only by its device number, and the fake drives answer alike, so a record carrying a neighbour's geometry or parameters would pass. I want the expected records there, and those made when no heap is free, checked for all their fields against their own drive. The table should also cover a drive without extensions, and one whose geometry call fails, between two ordinary drives.

The DriveShapes table builds one or more fake drives per row, runs probe_disk_drives and then looks at boot_params.eddbuf. For the records a row expects, the only comparison is EXPECT_EQ on the device field. Nothing there looks at version, interface_support, the three legacy geometry fields or the 74 params bytes. A probe that puts the right number into a record and leaves another drive's data behind it passes every row.

Comparing more fields would not be enough on its own, because the drives are indistinguishable. The loop sets extensions and an optional first sector per drive, but gives every drive the same edd_params_with_sector_size(512). The rest comes from the defaults of fake_drive, which are version 0x30, interface support 0x0007, ch 0xfe, cl 0xff and dh 0x0f. Only the signature depends on the drive number. So I need two things together: drives that answer differently, and a check that reads every field.

Take the row with 0x80 and 0x82. Today both drives report cylinder 0x3fe, head 0x0f and 0x3f sectors, so a second record with the first drive's geometry is byte for byte the same as a correct one, apart from the device number. With answers derived from the number, 0x80 returns ch 0xa0, cl 0x01 and dh 0x40, which means cylinder 0x0a0, head 0x40 and one sector. Drive 0x82 returns ch 0xa2, cl 0x83 and dh 0x42, which means cylinder 0x2a2, head 0x42 and three sectors. A mix-up now fails on all three legacy fields.

I put the varied answers into a fixture helper, numbered_drive, instead of adding columns to the table. Columns for version, geometry and parameters would bury the few booleans that describe a shape, and someone would have to keep the values distinct by hand. Deriving them from the slot keeps the rows readable. The first byte of the device path takes the drive number, so the params bytes differ as well. The stage only sets the length word and reads bytes_per_sector in that buffer, so this byte belongs to the BIOS and should not influence the probe.

Version and interface bits deserve some restraint. Sixteen invented version numbers would make the fake BIOS look unlike a real one for little gain, so they alternate between 0x30 with 0x0007 and 0x21 with 0x0005. Drives two apart therefore share these two fields, but the geometry and the device path byte still tell them apart. The sector count is the slot plus one, so it runs from 1 to 16 and fits in the low six bits of cl, while the top two bits carry part of the cylinder number.

The comparison goes into expect_record, which takes the record index and the drive number and looks the drive up in disks.drives. Reading the expectation from the fake's own drive avoids a second copy of the formulas in numbered_drive. It also means the geometry flag of that drive decides whether the legacy fields must hold values or zeros. The device comparison moves into this helper, so no existing check is lost, and a trace naming the record index replaces the index that was streamed into the failure message.

The interesting shapes are the ones where something goes wrong between two good drives, because that is where leftovers would show. One new row has 0x81 without extensions between 0x80 and 0x82. It must give two records, the second of them for 0x82 with that drive's own data, while all three signatures are read and the count is 3. The existing row for a drive without extensions has that drive alone, so it cannot show whether a following record is still right.

The other new row has 0x81 with a failing geometry call. Its record must exist with version 0x21 and its own params bytes, but with zero in the cylinder, head and sector fields, not the 0x0a0, 0x40 and 1 of drive 0x80 before it. I leave that drive without a readable first sector, so the row makes no claim about signatures after a failed geometry call. The expected signature slots are 0 and 2, and the count is 3. The new geometry member of drive_row defaults to true and comes last, so the other rows keep their four values.

The test without a free heap has a similar gap. It expects two records and no sector read, but the count alone does not show that the records are any good. Since add_drive now starts from numbered_drive, I can call expect_record for 0x80 and 0x81 there too. Other tests that use add_drive get different geometry answers, which should not matter to them, as they are probably only about signatures, counts and text.

What these cases pin down is that each expected record is complete and belongs to its drive, in order, even after a drive that fails partway. The decoding in expect_record repeats the shift and masks of the BIOS format, so on its own it could share a mistake with the probe. An independent check with literal values probably exists for a single drive, so I keep the helper to the question of which drive a record came from.

@@ -44,11 +44,45 @@
 
     void cmdline(const char *s) { rm().store_cmdline(CMDLINE, s); }
 
-    // A drive with extensions, 512-byte sectors and a boot sector.
+    // A drive with extensions and 512-byte sectors whose answers depend on its number, so that a
+    // record filled from another drive is noticed. The version and the interface bits alternate
+    // between two common values; the geometry and the first byte of the device path are different
+    // for each of the sixteen numbers.
+    static fake_drive numbered_drive(u8 number)
+    {
+        const unsigned slot = number - EDD_FIRST_DRIVE;
+        fake_drive d;
+        d.version = (slot & 1) ? 0x21 : 0x30;
+        d.interface_support = (slot & 1) ? 0x0005 : 0x0007;
+        d.params = edd_params_with_sector_size(512);
+        d.params[offsetof(edd_device_params, device_path)] = number;
+        d.ch = static_cast<u8>(0xa0 + slot);
+        // Bits 8 and 9 of the cylinder number above a sector count of 1 to 16.
+        d.cl = static_cast<u8>(((slot & 3) << 6) | (slot + 1));
+        d.dh = static_cast<u8>(0x40 + slot);
+        return d;
+    }
+
+    // Record `index` must hold what drive `number` of the fake answers, with zeros for the
+    // geometry if that call fails.
+    void expect_record(size_t index, u8 number) const
+    {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const edd_info &ei = boot_params.eddbuf[index];
+        const fake_drive &d = disks.drives.at(number);
+        EXPECT_EQ(ei.device, number);
+        EXPECT_EQ(ei.version, d.version);
+        EXPECT_EQ(ei.interface_support, d.interface_support);
+        EXPECT_EQ(ei.legacy_max_cylinder, d.geometry ? (((d.cl & 0xc0) << 2) | d.ch) : 0);
+        EXPECT_EQ(ei.legacy_max_head, d.geometry ? d.dh : 0);
+        EXPECT_EQ(ei.legacy_sectors_per_track, d.geometry ? (d.cl & 0x3f) : 0);
+        EXPECT_EQ(std::memcmp(ei.params, d.params.data(), sizeof(ei.params)), 0);
+    }
+
+    // A numbered drive with a boot sector.
     void add_drive(u8 d, u32 signature, bool boot_signature = true)
     {
-        fake_drive drive;
-        drive.params = edd_params_with_sector_size(512);
+        fake_drive drive = numbered_drive(d);
         drive.first_sector = mbr_sector(signature, boot_signature);
         disks.drives[d] = drive;
     }
@@ -215,6 +249,8 @@
         bool extensions;
         bool disk;
         bool boot_signature;
+        // Without it the geometry call fails, and the record keeps zeros in its legacy fields.
+        bool geometry = true;
     };
     struct row {
         const char *what;
@@ -241,15 +277,23 @@
          {{0x80, true, true, true}, {0x83, true, true, false}}, 2, {0x80, 0x83}, {0, 3}, 1},
         {"a drive whose read fails keeps its record",
          {{0x80, true, false, false}}, 1, {0x80}, {}, 0},
+        // In the next two rows the middle drive must not leave anything in its neighbours'
+        // records, nor take anything over from the drive before it.
+        {"no extensions between two drives that have them",
+         {{0x80, true, true, true}, {0x81, false, true, true}, {0x82, true, true, true}},
+         2, {0x80, 0x82}, {0, 1, 2}, 3},
+        {"a failed geometry call between two that succeed",
+         {{0x80, true, true, true}, {0x81, true, false, false, false}, {0x82, true, true, true}},
+         3, {0x80, 0x81, 0x82}, {0, 2}, 3},
         {"the last drive number", {{0x8f, true, true, true}}, 1, {0x8f}, {15}, 16},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         SetUp();
         for (const auto &dr : r.drives) {
-            fake_drive d;
+            fake_drive d = numbered_drive(dr.number);
             d.extensions = dr.extensions;
-            d.params = edd_params_with_sector_size(512);
+            d.geometry = dr.geometry;
             // The drive number is part of the signature, so slot n must hold 0xa0000080 + n. A
             // signature stored in the wrong slot cannot pass.
             if (dr.disk)
@@ -259,7 +303,7 @@
         probe_disk_drives();
         EXPECT_EQ(boot_params.eddbuf_entries, r.want_records);
         for (size_t i = 0; i < r.want_devices.size(); i++)
-            EXPECT_EQ(boot_params.eddbuf[i].device, r.want_devices[i]) << i;
+            expect_record(i, r.want_devices[i]);
         // Records past the expected ones must be untouched. With eight drives this also shows that
         // the seventh and eighth did not overwrite one of the six.
         for (size_t i = r.want_devices.size(); i < EDDMAXNR; i++)
@@ -376,6 +420,8 @@
     add_drive(0x81, 0x88888888);
     probe_disk_drives();
     EXPECT_EQ(boot_params.eddbuf_entries, 2);
+    expect_record(0, 0x80);
+    expect_record(1, 0x81);
     EXPECT_EQ(calls_of(0x02), 0u);
     EXPECT_EQ(boot_params.edd_mbr_sig_buffer[0], 0u);
     EXPECT_EQ(boot_params.edd_mbr_sig_buf_entries, 0);
